When the destination is on a FAT, exFAT or similar drive that numbers its files afresh at each mount, a file filed by an earlier run is no longer recognised after the drive is plugged in again. An identical second download is then not matched with that file. Such filed files should still count as filed while size, time and bytes agree. Other drives should stay as strict as today.

holdsSameBytes takes an optional `expected`, the record of a file as it was filed, and refuses the candidate unless stamp->sameContent accepts the recorded identity, size and modification time together. The identity is a device and an inode number. FileSystem documents that FAT and exFAT number files afresh at each mount, and that FUSE file systems may number them as they meet them, so there a file is known again by its size and time alone. The present check ignores that. Once such a drive has been remounted, an untouched filed file fails on its number, and the bytes are never compared.

Suppose the record says device 2049, inode 118, size 48213 and modifiedNs 1700000000000000000, and after replugging the same file shows device 2065, inode 5, with the same size and time. Today sameContent returns false, so holdsSameBytes returns false. With isStillFiled, the first comparison fails in the same way, the second one passes on size and time, keepsFileNumbers answers false for the folder, and sameBytes decides. If the drive is ext4 instead, keepsFileNumbers should answer true, and the file is refused as it is now. If the time differs by even one nanosecond, both comparisons fail on any drive.

I could drop the identity from the check altogether, since the bytes are compared anyway. That would, however, also accept a file put in the place of the filed one on a drive whose numbers are reliable, and the comment above the function promises that it must still be the filed file. Asking keepsFileNumbers limits the looser rule to the drives that need it. I ask it last, when nothing but the number differs, so the ordinary match costs no extra call. Passing stamp.identity back into sameContent keeps its regular-file, size and time tests in one place.

A record can also describe a move of the current plan, with `move` set to 0 or more. For those I keep the exact identity. The file was stamped moments ago during planning, so a different number more likely means that another file has taken its place, and a copy should not be matched with a file that may never be filed. Records from the journal have `move` at -1 and go through the new helper. The recorded time is presumably the one the destination drive keeps, because the journal stores a separate placed time for copies that FAT rounds; that still has to be checked on a real drive. Candidates passed with a null `expected` skip the whole condition, as they do now.

A test can substitute a FileSystem whose keepsFileNumbers returns false and whose stampOf reports a new identity for a journaled file. It should find the filed copy when size, time and bytes agree, and find none when the time or the bytes differ. The same setup with keepsFileNumbers returning true should still find none. One more case should pin down that a file of the current plan with a changed identity is refused even where numbers are not kept.

@@ -70,6 +70,18 @@
     feed(hash, name.substr(cut->last));
     feed(hash, std::string_view(reinterpret_cast<const char *>(&size), sizeof size));
     return hash;
+}
+
+// Whether the file at `path` is still the one an earlier run filed, unchanged.
+// Where the file system numbers its files afresh at each mount (FAT, exFAT,
+// some of FUSE), the number tells nothing: there size and time alone decide.
+bool isStillFiled(FileSystem &files, const Path &path, const FileStamp &stamp, const FileIdentity &identity,
+                  std::int64_t size, std::int64_t modifiedNs)
+{
+    if (stamp.sameContent(identity, size, modifiedNs))
+        return true;
+    // The file system is asked only where nothing but the number differs.
+    return stamp.sameContent(stamp.identity, size, modifiedNs) && !files.keepsFileNumbers(path.parent_path());
 }
 
 } // namespace
@@ -188,14 +200,21 @@
         && (other == name || other == originalName(name));
 }
 
-// `expected`: the file as it was filed, which it must still be.
+// `expected`: the file as it was filed, which it must still be. One of the
+// journal's may have got a new number since, where its drive keeps none; one
+// of this plan's was stamped just now, and must have the number it had then.
 bool AlreadyFiled::holdsSameBytes(const Path &filed, const PlannedMove &move, const Filed *expected)
 {
     const auto stamp = m_files.stampOf(filed);
     if (!stamp || !stamp->isRegularFile || stamp->size != move.sourceSize)
         return false;
-    if (expected && !stamp->sameContent(expected->identity, expected->size, expected->modifiedNs))
-        return false;
+    if (expected) {
+        const bool unchanged = expected->move < 0
+            ? isStillFiled(m_files, filed, *stamp, expected->identity, expected->size, expected->modifiedNs)
+            : stamp->sameContent(expected->identity, expected->size, expected->modifiedNs);
+        if (!unchanged)
+            return false;
+    }
     return m_files.sameBytes(move.sourceURL, filed);
 }
 
